The summary of a report definition lists the people of the To list only. A definition can also hold CC and BCC lists, and the report is mailed to those people too, so a user can create and send a report without seeing who gets a copy. Show the copies directly below the "E-mail Recipients:" line, as "E-mail CC:" and "E-mail BCC:", with group references expanded to their members. A list without entries gets no line, and a list that expands to nobody reads "None". Existing summary lines and the no-recipients flag stay as they are.

The summary builder copies definition.MailTo, passes the copy to engine.ExpandRecipients and prints the result behind "E-mail Recipients:". After that line it goes straight on to the filters. MailCc and MailBcc are not consulted between those two points, so a definition that copies a report to a whole group looks the same as one that copies it to nobody.

That matters because the report definition carries MailCc and MailBcc as ";" lists beside MailTo, and the engine's AddMailRecipients adds the To, CC and BCC entries with their groups expanded. The last wizard page shows this summary before the report is created. It is therefore the natural place to notice an unwanted copy, and today it says nothing about one.

I put the copies on their own lines instead of joining them to the To line. A joined line would hide who is addressed and who is only copied, and it would change the existing "E-mail Recipients:" text for every definition that has copies. Separate lines leave that text alone. The labels "E-mail CC:" and "E-mail BCC:" are followed by one tab, which puts their values in the same column as the value of "Output File:", assuming the usual tab stops of eight characters.

A definition without copies should keep the summary it has now. Printing "E-mail CC: None" every time would add two lines that tell most users nothing, and it would change the text for every present caller. So AddCopies returns before writing when the stored list has no entries. A list that holds only blanks or separators, such as " ; ", counts as having none.

A list that has entries but expands to nobody is a different case. The comment beside the To expansion already names it: "~9" has text beforehand and yields nobody when that group does not exist. For a copy list I want this to be visible, because the author meant somebody to get the report. Here the line appears and reads "None", the same word the To line uses. That is why the entries are looked at twice, once in the stored list and once after the expansion.

Reading the entries needs a splitter for ";" lists. Ids already contains one for "||" lists: it walks CountTokens and GetToken, trims each token and skips the blank ones. I could write the same loop a second time, but then there would be two copies of one rule about blanks. I prefer to lift the loop into Fields, which takes the separator, and let Ids convert what Fields returns. Ids keeps its results, since the calls, the trimming and the skipping are the same and only their place changes. A stored list "12|| ||7||" gives the ids 12 and 7 before and after, and a field of plain text still becomes 0 through strtol.

ExpandRecipients rewrites its argument, and the definition is a const reference here, so every list has to be copied before it is expanded. With three lists that copy and call would stand in two places, so a small helper, Expanded, does it and returns the result. The To line uses it as well. Its value is the same string as before, because the helper does exactly the two steps that stand there now. ExpandRecipients is a const member, so the helper can take the engine by const reference.

Take a definition with MailTo "ops", MailCc " audit ;;~2" and an empty MailBcc, where group 2 holds "lead" and "desk". Under the present lines the summary prints "E-mail Recipients:" with "ops" and then begins the filters. Under the new lines the same To line is followed by "E-mail CC:" with "audit;lead;desk", and no BCC line appears. The blanks around "audit" and the empty field are gone, because the printed value is joined again from the trimmed fields. This assumes that the expansion puts the members in as ";" entries, which the engine's description of it supports.

For the second case, let MailBcc be "~9" with no group 9. Today the summary does not mention it at all. Afterwards it contains "E-mail BCC:" with "None". With MailBcc " ; " there is still no BCC line, since Fields finds no entry in the stored list.

NoRecipients needs a deliberate decision. One could argue that a definition with an empty To list and a filled CC list does have recipients. But the field is documented as meaning that the To list expands to nobody, and the page that reads the summary may depend on that. I leave the assignment alone and say so beside the new calls. Such a definition then shows "None" for the recipients and the copied people right below, which is an accurate picture of what is stored.

The copy lines also do not depend on whether the definition mails at all. The To line is printed without looking at MailEnabled, so hiding the copies in that case would make neighbouring lines follow different rules. The comment at the top of the source describes the heading lines and the list helpers, so it has to mention the copies and the shared splitter.

A test should pin four things: a definition without copies yields the same text as today, filled CC and BCC lists appear in that order directly after the To line, a reference to a missing group gives "None", and a list of separators alone gives no line. It should also check that NoRecipients remains true when only MailCc has people. An id list with a blank field in the middle is worth a case too, because Ids now depends on Fields for skipping it.

@@ -1,8 +1,10 @@
 /*
  * Builds the summary text of a loaded definition and decides the state of the do-not-send box.
- * TfBuildSummary adds the heading lines first, then collects the filter blocks in a separate
- * string so that it can tell whether there are any. Ids and AddBlock turn stored id lists into
- * sorted names through the engine's lookup lists. The two box functions share one condition, the
+ * TfBuildSummary adds the heading lines first, with a line for each copy list (CC, BCC) that the
+ * definition fills, then collects the filter blocks in a separate string so that it can tell
+ * whether there are any. Fields splits the definition's "||" and ";" lists. Ids and AddBlock turn
+ * stored id lists into sorted names through the engine's lookup lists; Expanded and AddCopies turn
+ * stored mail lists into the people behind them. The two box functions share one condition, the
  * primary SMTP server's enabled flag.
  */
 #include "reports/tallyforge/logic/TfSummary.h"
@@ -18,18 +20,26 @@
 
 namespace {
 
+// The fields of a list, trimmed and in order; blank ones are left out.
+std::vector<std::string> Fields(const CKvcString& list, const char* separator) {
+    std::vector<std::string> fields;
+    const int count = list.CountTokens(separator);
+    CKvcString field;
+    for (int i = 0; i < count; ++i) {
+        list.GetToken(separator, "", field, i);
+        field.Trim();
+        if (!field.IsEmpty()) fields.push_back(field.str());
+    }
+    return fields;
+}
+
 // The ids of a "||" list, in order.
 std::vector<int32_t> Ids(const CKvcString& list) {
     std::vector<int32_t> ids;
-    const int count = list.CountTokens("||");
-    CKvcString token;
-    for (int i = 0; i < count; ++i) {
-        list.GetToken("||", "", token, i);
-        token.Trim();
-        // Blank tokens are dropped because strtol would turn them into id 0; text that does not
-        // start with a number still becomes 0.
-        if (token.IsEmpty()) continue;
-        ids.push_back(static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10)));
+    // It matters that Fields drops blank fields, because strtol would turn them into id 0; text
+    // that does not start with a number still becomes 0.
+    for (const std::string& field : Fields(list, "||")) {
+        ids.push_back(static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10)));
     }
     return ids;
 }
@@ -53,6 +63,28 @@
     out += std::string("\t\t") + title + ":\r\n";
     for (const std::string& line : lines) out += "\t\t" + line + "\r\n";
     out += "\r\n";
+}
+
+// A mail list with its group references replaced by the members. ExpandRecipients rewrites its
+// argument, so it works on a copy and the definition keeps its own list.
+CKvcString Expanded(const CTwRpTallyforge& engine, const CKvcString& list) {
+    CKvcString expanded(list);
+    engine.ExpandRecipients(expanded);
+    return expanded;
+}
+
+// The line of one copy list: its title and the people, separated by ";".
+void AddCopies(std::string& out, const char* title, const CTwRpTallyforge& engine,
+               const CKvcString& list) {
+    // A definition without copies gets no line. The stored list decides this, so that a list
+    // whose groups have no members is still shown, as "None".
+    if (Fields(list, ";").empty()) return;
+    std::string people;
+    for (const std::string& entry : Fields(Expanded(engine, list), ";")) {
+        if (!people.empty()) people += ";";
+        people += entry;
+    }
+    out += std::string(title) + ":\t" + (people.empty() ? std::string("None") : people) + "\r\n";
 }
 
 }  // namespace
@@ -80,13 +112,16 @@
     CKvcString output(definition.OutputFile);
     CTwRpOutfile::Expand(output, now);
     out += "Output File:\t" + output.str() + "\r\n";
-    CKvcString recipients(definition.MailTo);
-    engine.ExpandRecipients(recipients);
+    const CKvcString recipients = Expanded(engine, definition.MailTo);
     // Emptiness is tested after the expansion: a list such as "~9" has text beforehand, yet yields
     // nobody when that group does not exist.
     summary.NoRecipients = recipients.IsEmpty();
     out += "E-mail Recipients:\t" +
            (summary.NoRecipients ? std::string("None") : recipients.str()) + "\r\n";
+    // The report goes to these people as well. They do not change NoRecipients, which speaks of
+    // the To list alone.
+    AddCopies(out, "E-mail CC", engine, definition.MailCc);
+    AddCopies(out, "E-mail BCC", engine, definition.MailBcc);
 
     std::string filters;
     AddBlock(filters, "Checks", definition.Rules,
